In the print preview, saving can replace an existing file without any question. The save dialog only confirms the name the user picked, but the preview may write another one. A name typed as .png with the JPEG type chosen is saved as .jpg, and the same swap happens for PDF, HTML and workbook exports. The one-picture-per-page export writes numbered files that the dialog never mentions. When such a differently named file already exists, the user should be asked before it is replaced, and anything but Yes should leave it untouched and export nothing.

The save dialog and the export can disagree about which file is written. `askSaveFile` returns the path as the dialog gives it, and the picture buttons and `askSaveFileAs` then pass that path through `withFilterExtension`, which puts the extension of the chosen filter in place of the typed one. `QFileDialog` in save mode asks by default before it accepts an existing file, but it asks about the typed path. If the extension then changes, the confirmation covers a file that is not written, and the file that is written gets no confirmation.

Take `SBImageClick` with the typed name `/home/u/plan.png`, the JPEG filter chosen, and `/home/u/plan.jpg` already on disk while `plan.png` is not. The dialog finds no `plan.png` and accepts without a question. The present code then calls `exportImage` with `/home/u/plan.jpg`, and the old picture is gone. With the new code, `target` is `/home/u/plan.jpg`, `mayReplace` finds that it exists and is not the file the dialog asked about, and the user gets a Yes/No question before anything is exported.

`askSaveFileAs` has the same weakness. It sets the default suffix so that a name typed without an extension is confirmed correctly, and its comment says so. That does not help when the user types a different extension. A PDF export with `order.html` typed becomes `order.pdf`, and an existing `order.pdf` is replaced silently. As this function serves the PDF, HTML and workbook buttons, one check there covers the chosen file name for all three.

`SBImagesClick` goes wrong even when the extension does not change. `exportImage` with `false` as its second argument writes one file per page, named after the pattern `name_00001.png`. If the user picks `/tmp/list.png` for a report of three pages, the dialog asks about `list.png` at most, while the files written are `list_00001.png` to `list_00003.png`. If `list_00002.png` exists, it is overwritten today without a word. The new `pageFiles` builds those three names, and `mayReplace` finds the one that exists.

I considered updating the dialog's default suffix whenever the user switches the filter. That only affects names typed without an extension, so `plan.png` under the JPEG filter would still become `plan.jpg` unconfirmed, and it could do nothing for the numbered page files. Turning off the dialog's own confirmation and asking everything afterwards would cover more, but it would move the ordinary question out of the dialog, where a refusal lets the user pick another name. Checking only the files the dialog did not ask about keeps the usual path as it is and adds a question only where one is missing.

The comparison in `mayReplace` uses `QFileInfo` rather than plain strings. The path from the dialog and the path from `withFilterExtension` may be spelled differently and still mean the same existing file, and a string comparison would then ask a second time about something already confirmed. When the picked file does not exist but the target does, the two compare as different, which is the case that needs the question.

A refusal has to mean that nothing is written. `askSaveFileAs` returns an empty string in that case, the same result a cancelled dialog gives, and its callers already take that as nothing to do. The two picture handlers simply skip `exportImage`. I compare the answer with `MsgButton::Yes` instead of using `askYesNo`, because that shorthand returns true for anything other than No, and a message box closed in another way reports Cancel. Closing the question must not count as permission to overwrite.

The page export asks once for the whole set, not once per page. The text gives the number of existing files and the path of the first one, so a long report does not produce a long list. A single existing file gets the simpler text with its path. If the report has no pages, `pageFiles` returns an empty list and no question appears. I join the page names from parts instead of putting the path into an `arg` template, since a file name may itself contain a percent sign followed by a digit.

The new functions can be local to this source file, as they need only the paths, the page count and a parent window, so the class declaration stays as it is. The comment in `askSaveFile` tells callers how to apply the extension, and it should now also say that they have to ask about the file that results.

The tests should go through the dialog seam. One picks a `.png` name under the JPEG filter with the `.jpg` file present, answers No, and checks that its bytes are unchanged; the same setup with Yes checks that it is replaced. A second does this for a PDF typed with another extension. A third puts a `_00002.png` file beside the picked name for a report of several pages and expects exactly one question. A last one exports to a matching, existing name and expects no question from the program itself.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 
 namespace kv::print {
@@ -29,6 +31,42 @@
 const QString kHtmlFilter = QStringLiteral("HTML soubory|*.html");
 // Mails' attachments live this long before a start of the program removes them.
 constexpr int kMailCopyDays = 1;
+
+// The files an export of one picture per page writes for `file`: name_00001.png, name_00002.png...
+QStringList pageFiles(const QString& file, int pages) {
+    const QFileInfo info(file);
+    QStringList files;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QStringLiteral("%1").arg(page, 5, 10, QLatin1Char('0'));
+        files << info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + number +
+                                     QLatin1Char('.') + info.suffix());
+    }
+    return files;
+}
+
+// The question before the files of `existing` (at least one) are replaced.
+QString replaceText(const QStringList& existing) {
+    if (existing.size() == 1)
+        return QStringLiteral("Soubor již existuje:\n") + existing.constFirst() +
+               QStringLiteral("\n\nChcete jej přepsat?");
+    return QStringLiteral("Soubory stránek již existují (celkem ") + QString::number(existing.size()) +
+           QStringLiteral("), první z nich:\n") + existing.constFirst() +
+           QStringLiteral("\n\nChcete je přepsat?");
+}
+
+// Whether an export may write `files`. The save dialog has asked about replacing `chosen` only, so
+// the user is asked here about every other file that exists; anything but Yes refuses.
+bool mayReplace(const QString& chosen, const QStringList& files, QWidget* parent) {
+    QStringList existing;
+    for (const QString& file : files) {
+        if (QFile::exists(file) && QFileInfo(file) != QFileInfo(chosen))
+            existing << file;
+    }
+    return existing.isEmpty() ||
+           kv::ui::dialogs().message(replaceText(existing), kv::ui::MsgStyle::Confirmation,
+                                     kv::ui::MsgButton::Yes | kv::ui::MsgButton::No,
+                                     parent) == kv::ui::MsgButton::Yes;
+}
 } // namespace
 
 void TFormNahledTisku::connectExports() {
@@ -56,7 +94,8 @@
     SD->setNameFilters(kv::ui::toQtFilter(filter).split(QStringLiteral(";;")));
     // A cancelled dialog and a dialog accepted without a file both give an empty string, which
     // every caller takes as "do nothing". The path is returned as the dialog gives it; callers
-    // that need the chosen filter's extension pass it through withFilterExtension.
+    // that need the chosen filter's extension pass it through withFilterExtension, and then ask
+    // with mayReplace, since the dialog has not asked about a file of another name.
     if (kv::ui::dialogs().showModal(*SD) != QDialog::Accepted || SD->selectedFiles().isEmpty())
         return {};
     return SD->selectedFiles().constFirst();
@@ -76,8 +115,12 @@
     // Restoring the suffix here lets the picture dialog's "png" from SBImageClick survive a PDF,
     // HTML or workbook export made in between.
     SD->setDefaultSuffix(suffix);
-    // An empty result passes through unchanged, so callers only test for empty.
-    return file.isEmpty() ? file : withFilterExtension(file, SD->selectedNameFilter());
+    // An empty result passes through unchanged, and a refused replacement gives one too, so callers
+    // only test for empty.
+    if (file.isEmpty())
+        return file;
+    const QString target = withFilterExtension(file, SD->selectedNameFilter());
+    return mayReplace(file, {target}, this) ? target : QString();
 }
 
 bool TFormNahledTisku::chooseExportTarget(const QString& filter) {
@@ -129,16 +172,23 @@
     SD->deleteLater();
     SD = picture;
     const QString file = askSaveFile(kPictureFilter);
-    if (!file.isEmpty())
-        NahledReportu->exportImage(withFilterExtension(file, SD->selectedNameFilter()), true);
+    if (file.isEmpty())
+        return;
+    const QString target = withFilterExtension(file, SD->selectedNameFilter());
+    if (mayReplace(file, {target}, this))
+        NahledReportu->exportImage(target, true);
 }
 
 void TFormNahledTisku::SBImagesClick() {
     // SD is the original dialog until SBImageClick has run once, and the picture dialog after
     // that.
     const QString file = askSaveFile(kPicturesFilter);
-    if (!file.isEmpty())
-        NahledReportu->exportImage(withFilterExtension(file, SD->selectedNameFilter()), false);
+    if (file.isEmpty())
+        return;
+    // The pages go to numbered files beside the chosen name, which the dialog knows nothing of.
+    const QString target = withFilterExtension(file, SD->selectedNameFilter());
+    if (mayReplace(file, pageFiles(target, NahledReportu->pageCount()), this))
+        NahledReportu->exportImage(target, false);
 }
 
 kv::report::PdfInformation TFormNahledTisku::pdfInformation() const {
